The help file tests do not check which line break is written when a break is typed into a file that had none, or into a file that does not exist yet. Both should be pinned to CR LF, in the encoding the existing file had. The line-break checks should also cover a final CR, adjacent CR and LF bytes that form two breaks, and a file holding one LF.

The table of line-break cases loads a file, compares the text, and saves that same text back. That is a good round-trip check, but it says little about files without a break. The rows "x" and "" save "x" and "" again, so the break style that load settled on never reaches the disk. HelpFile promises CR LF for a new or break-less file, and those two rows would pass just as well if it chose LF or CR.

This matters because typing a second line into a one-line help text is an ordinary edit. Take a file holding "x". Under the present loop, the saved text is "x" and the bytes are "x", whatever the style is. With the new check, the text saved after load is "x\ny" and the bytes must be "x\r\ny". An implementation that fell back to LF would write "x\ny" and fail there, while the present row would not notice.

I could give Case a further member for typed text, but every existing row would then have to repeat its text, and the loop's point is that the loaded text goes back unchanged. A separate test keeps that meaning clear. It covers a one-line file, an empty file and a one-line GB18030 file, because the break style and the encoding are recorded separately and both have to survive the same save. It also checks lineBreak() after load, so a failure shows whether the style was recorded wrongly or written wrongly. A HelpFile that saves to a path with no file, without loading first, belongs in the same test, since the same CR LF rule applies to it.

The table itself lacks a few byte sequences where telling CR from CR LF is easiest to get wrong. When CR is the last byte there is no following byte to look at, so "a\r" must read as "a\n" and be saved as "a\r". In "a\n\rb" the LF and the CR are two breaks, not a pair; the text is "a\n\nb", and since LF comes first the saved bytes are "a\n\nb" too. In "a\r\r\nb" the first CR stands alone and the CR LF after it is the second break, so the text is again "a\n\nb", but the style is CR and the bytes become "a\r\rb". A file of a single "\n" has no text around its break and must come back as it was. These four fit the existing members, so they are plain rows.

All the expected values follow from the rules that HelpFile documents: CR, LF and CR LF each read as '\n', the first break sets the style, and CR LF is the default. HelpFile therefore should need no change. I leave out the case where a file with LF breaks is loaded, deleted and then saved, because whether the recorded style is dropped at that point still has to be checked in the implementation.

@@ -62,6 +62,10 @@
         {"mixed, LF first", "a\nb\r\nc", "a\nb\nc", "a\nb\nc"},
         {"no break added after the last line", "x", "x", "x"},
         {"empty", "", "", ""},
+        {"CR as the last byte", "a\r", "a\n", "a\r"},
+        {"LF CR is two breaks", "a\n\rb", "a\n\nb", "a\n\nb"},
+        {"CR before CR LF is a break of its own", "a\r\r\nb", "a\n\nb", "a\r\rb"},
+        {"nothing but one break", "\n", "\n", "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +76,37 @@
         f.save(c.text);
         EXPECT_EQ(readBytes(path()), c.saved);
     }
+}
+
+// With no break to take the style from, the breaks typed later are CR LF.
+TEST_F(HelpFileTest, BreaksTypedInABreaklessOrNewFileAreCrLf)
+{
+    struct Case {
+        const char* name;
+        QByteArray file;
+        QString typed;    // saved after loading the file
+        QByteArray saved;
+    };
+    const Case cases[] = {
+        {"one line", "x", "x\ny", "x\r\ny"},
+        {"empty", "", "x\ny\n", "x\r\ny\r\n"},
+        {"one line in GB18030", gb18030(QStringLiteral("旧")), QStringLiteral("旧\n新"),
+         gb18030(QStringLiteral("旧\r\n新"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path(), c.file);
+        HelpFile f(path());
+        f.load();
+        EXPECT_EQ(f.lineBreak(), HelpFile::LineBreak::CrLf);
+        f.save(c.typed);
+        EXPECT_EQ(readBytes(path()), c.saved);
+    }
+    // A file that does not exist yet, saved without a load before it.
+    QFile::remove(path());
+    HelpFile fresh(path());
+    fresh.save(QStringLiteral("a\nb"));
+    EXPECT_EQ(readBytes(path()), QByteArray("a\r\nb"));
 }
 
 TEST_F(HelpFileTest, KeepsTheEncodingItWasReadIn)
